The camera tests never check what the game code gets once a configuration is loaded. The only child process that reports the stick decision and the drive slots runs unloaded, so the modern slots are not covered. The in-process checks always give the camera stick and the modern scheme the same value, so mixing up the two settings would go unnoticed. Please cover a loaded configuration with every on/off pairing of the two options. Please also check that the decisions stay as first taken when the settings change later. The existing expectations must keep holding.

The camera-stick and modern-scheme decisions come in two forms. `camera_stick_setting` and `modern_scheme_setting` compute them from a configuration record passed in, while `camera_stick_enabled`, `modern_controls_slot_a` and `modern_controls_slot_b` are what the translated code calls. By the contract in `profile/camera.h`, the cached decisions are taken on first use and kept for the run. Both forms have gaps in the present tests.

The in-process test uses three states: not loaded with both options on, loaded with both on, and loaded with both off. The two options therefore never differ. If `camera_stick_setting` read `modern_control_scheme` by mistake, every one of the six checks would still pass, and the same holds for the opposite mistake. The defaults in `ControlsConfig` do differ, with the stick on and the modern scheme off, so such a mix-up would reach users with default settings.

The cached form is exercised in `CameraChild.Calls`. That child switches both options on but never sets `loaded`, and it prints one line. The parent looks for `stick 0 slots 42 38`, which is the answer for a feature that is off. An implementation that always returned 0, 42 and 38 would satisfy it. The modern slots, 14 for forward and 10 for reverse according to the header constants, appear in no expectation that this child can reach.

For the in-process test I replace the three hand-written states with nested loops over `loaded`, `stick` and `modern`. That gives eight combinations, and the expected values are simply `loaded && stick` and `loaded && modern`. The three old states are among the eight, so no existing check is lost. Take `loaded` true, `stick` true and `modern` false. The present lines never build that record. The new ones require the stick decision to be true and the modern decision to be false, so a decision that reads the wrong option fails there. Each check also streams the three values, because the expression alone would not tell which combination failed.

I could instead add one or two mixed states to the sequence by hand. The full product is hardly longer, though, and it also covers the mixed records that are not loaded. The record is a local variable, so all eight combinations can run in one process without touching anything cached.

The cached functions cannot be looped over like that. Once a process has asked for a decision, it keeps the answer, so a second combination in the same process would only read back the first. Each combination needs its own process, and the file already has the means for that in `run_camera_child`. I considered a way to reset the cached decisions, but that would need a new function in the program purely for tests, and it would weaken the very behaviour I want to pin down.

So I add a second child test, `LoadedDecisions`, beside `Calls`. I do not extend `Calls` itself, because it depends on the configuration being unloaded and its diagnostic output is compared as one exact block. The new child reads `MARLIX_CAMERA_CHILD` as a list of the options that are on, sets both options from it explicitly, marks the configuration as loaded and prints the decisions. Setting both matters because the stick option defaults to true, so a child that only switched options on could never report a disabled stick. Like `Calls`, it skips when the variable is absent, so an ordinary run of the test binary leaves the global configuration alone.

After printing, the child flips both options and prints again. The second line must equal the first, since the decisions have already been taken. The parent searches for the line repeated twice in a row, which checks the values and their persistence in one step. If an implementation recomputed the decision on each call, the second line would show the opposite options and the doubled text would not be found. The flip runs in both directions across the four children, so a decision that can only latch on, or only latch off, is caught as well.

The modern-only child shows the difference in concrete values. Today the only line a child prints is `stick 0 slots 42 38`, and it comes from an unloaded record. With the value `modern`, the new child has to print `stick 0 slots 14 10` twice. With the value `stick`, it has to print `stick 1 slots 42 38` twice, which shows that the stick option alone does not move the drive slots.

The slot order needs some care. The existing expectation has 42 for slot A and 38 for slot B, and the header names those as the classic forward and reverse offsets. Slot A is therefore forward and slot B is reverse, which makes the modern pair 14 and then 10. I write the numbers out instead of using the header constants. They are offsets into the guest's pad state, so an accidental change to a constant should fail a test and not be followed by it. The existing check already uses literals in the same way.

Both children should print in one format, so I move the `printf` into a small helper, `print_decisions`. The text stays exactly as it is, and the existing search for the unloaded line keeps working. The helper calls `std::printf` and the new child builds a `std::string`, so I include `<cstdio>` and `<string>` directly, along with `<utility>` and `<vector>` for the environment list that `run_camera_child` builds.

`run_camera_child` currently fixes both the filter and the value of the variable. I give it the child test's name and the options text as parameters and keep the diagnostics flag. The two existing callers pass `"Calls"` and `"1"`, so they start the same child with the same environment as before. The new test runs without diagnostics, because the trace cadence is already the subject of another test and has no bearing on the decisions.

The parent asserts on the exit code first and puts the options text into both failure messages, because four children share one loop. The options value for the first case is `none`, which contains neither option name, so a loaded configuration with both features off is covered too. That case prints the same text as the unloaded child but gets there by a different route: the settings are read and found to be off. The cost is four short child processes, which seems reasonable for decisions that a process can take only once.

@@ -6,8 +6,12 @@
 #include "tests/support/child_process.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace marlix {
 namespace {
@@ -44,17 +48,21 @@
     // A local configuration is handed to the decision functions, so the test can change it between
     // calls without touching the decisions cached for the process.
     RuntimeConfig c;
-    c.controls.camera_stick = true;
-    c.controls.modern_control_scheme = true;
-    EXPECT_FALSE(ombrel::camera_stick_setting(c));
-    EXPECT_FALSE(ombrel::modern_scheme_setting(c));
-    c.loaded = true;
-    EXPECT_TRUE(ombrel::camera_stick_setting(c));
-    EXPECT_TRUE(ombrel::modern_scheme_setting(c));
-    c.controls.camera_stick = false;
-    c.controls.modern_control_scheme = false;
-    EXPECT_FALSE(ombrel::camera_stick_setting(c));
-    EXPECT_FALSE(ombrel::modern_scheme_setting(c));
+    for (const bool loaded : {false, true}) {
+        for (const bool stick : {false, true}) {
+            for (const bool modern : {false, true}) {
+                // The two options take every pairing, so a decision that reads the other one's
+                // option fails where they differ.
+                c.loaded = loaded;
+                c.controls.camera_stick = stick;
+                c.controls.modern_control_scheme = modern;
+                EXPECT_EQ(ombrel::camera_stick_setting(c), loaded && stick)
+                    << loaded << " " << stick << " " << modern;
+                EXPECT_EQ(ombrel::modern_scheme_setting(c), loaded && modern)
+                    << loaded << " " << stick << " " << modern;
+            }
+        }
+    }
 }
 
 TEST(DriveInputs, BytesPassThroughAndPollsCount) {
@@ -71,6 +79,13 @@
     forward_input_byte = 0;
 }
 
+// Prints the results that rest on the cached decisions, one line a call. Only for the children:
+// the first call takes the decisions for the whole process.
+void print_decisions() {
+    std::printf("stick %d slots %d %d\n", ombrel::camera_stick_enabled(),
+                ombrel::modern_controls_slot_a(), ombrel::modern_controls_slot_b());
+}
+
 // Runs only in a child: the cached decisions and the diagnostic switch are taken once.
 TEST(CameraChild, Calls) {
     if (std::getenv("MARLIX_CAMERA_CHILD") == nullptr) GTEST_SKIP() << "runs in a child";
@@ -78,8 +93,7 @@
     // printed stick decision is still 0.
     config().controls.camera_stick = true;
     config().controls.modern_control_scheme = true;
-    std::printf("stick %d slots %d %d\n", ombrel::camera_stick_enabled(),
-                ombrel::modern_controls_slot_a(), ombrel::modern_controls_slot_b());
+    print_decisions();
     // With the stick's Y at 0 the axis falls back to the mouse, which is why the log shows x=5
     // y=-3.
     right_stick_x = 5;
@@ -103,28 +117,67 @@
     for (const i32 mode : {0, 0, 2}) ombrel::trace_pad_mode(mode);
 }
 
+// Runs only in a child, one for each pairing of the options: the variable's value names those
+// that are on.
+TEST(CameraChild, LoadedDecisions) {
+    const char* const value = std::getenv("MARLIX_CAMERA_CHILD");
+    if (value == nullptr) GTEST_SKIP() << "runs in a child";
+    const std::string options = value;
+    // Both options are set either way, because the stick is on by default.
+    ControlsConfig& controls = config().controls;
+    controls.camera_stick = options.find("stick") != std::string::npos;
+    controls.modern_control_scheme = options.find("modern") != std::string::npos;
+    config().loaded = true;
+    print_decisions();
+    // The decisions are taken by now and kept for the run, so the second line must repeat the
+    // first although both options have changed.
+    controls.camera_stick = !controls.camera_stick;
+    controls.modern_control_scheme = !controls.modern_control_scheme;
+    print_decisions();
+}
+
+// Runs one CameraChild test with `options` as the value of MARLIX_CAMERA_CHILD.
 // Without diagnostics the variable is explicitly removed from the child's environment, because a
 // value inherited from the parent would switch them on.
-test::ChildResult run_camera_child(bool diag) {
-    std::vector<std::pair<std::string, std::string>> env = {{"MARLIX_CAMERA_CHILD", "1"}};
+test::ChildResult run_camera_child(const std::string& child_test, const std::string& options,
+                                   bool diag) {
+    std::vector<std::pair<std::string, std::string>> env = {{"MARLIX_CAMERA_CHILD", options}};
     if (diag) env.emplace_back("MARLIX_CAMERA_DIAG", "0");
     return test::run_child(
-        {{PROFILE_TESTS_BINARY, "--gtest_filter=CameraChild.Calls"},
+        {{PROFILE_TESTS_BINARY, "--gtest_filter=CameraChild." + child_test},
          env,
          diag ? std::vector<std::string>{} : std::vector<std::string>{"MARLIX_CAMERA_DIAG"},
          {}});
 }
 
 TEST(CameraStick, WithoutConfigurationAndWithoutDiagnostics) {
-    const test::ChildResult r = run_camera_child(false);
+    const test::ChildResult r = run_camera_child("Calls", "1", false);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("stick 0 slots 42 38\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find("[camera]"), std::string::npos) << r.err;
 }
 
+// Each pairing needs a process of its own, since a process takes each decision once. 42 and 38 are
+// the classic forward and reverse slots, 14 and 10 the modern ones.
+TEST(CameraStick, LoadedDecisionsFollowTheirOptionsAndAreKept) {
+    struct Case {
+        std::string options, line;
+    };
+    const Case cases[] = {{"none", "stick 0 slots 42 38\n"},
+                          {"stick", "stick 1 slots 42 38\n"},
+                          {"modern", "stick 0 slots 14 10\n"},
+                          {"stick+modern", "stick 1 slots 14 10\n"}};
+    for (const Case& c : cases) {
+        const test::ChildResult r = run_camera_child("LoadedDecisions", c.options, false);
+        ASSERT_EQ(r.exit_code, 0) << c.options << "\n" << r.out << r.err;
+        // The child prints once before and once after it changes the options.
+        EXPECT_NE(r.out.find(c.line + c.line), std::string::npos) << c.options << "\n" << r.out;
+    }
+}
+
 // "0" counts: the switch is on when the variable is set at all.
 TEST(CameraStick, DiagnosticCadence) {
-    const test::ChildResult r = run_camera_child(true);
+    const test::ChildResult r = run_camera_child("Calls", "1", true);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     // The lines are searched for as one block, so their order counts and no other line may come
     // between them.
